Make the shared pool keep its promises about nested calls, caller slots and start-up. A call made inside another should run in place, but that fails when the outer call runs alone or when a loop body makes the inner call on one of the pool's own threads. In the second case the inner call also uses up a caller slot, so unrelated callers can be pushed into running serially while slots are free. A caller that is turned away should not briefly count as present either. Separately, running out of memory partway through starting the threads must leave a smaller pool, not end the process.

The pool has two kinds of threads in its arena: the ones it starts itself, which park there, and callers that come in through `run_on_shared_pool`. The code tells them apart poorly. The only thing a thread knows about itself is `t_in_shared_pool`, and the only thing the pool knows is the `callers` counter. Both are wrong in situations that the header's contract covers, because the header says that a call made inside `f` runs in place.

The first situation is a loop body running on one of the pool's threads. `t_in_shared_pool` is set by the thread that made the outer call, so on a pool thread it is still false. If that loop body calls `run_on_shared_pool`, the pool thread goes through the same path as an outside caller and does `callers.fetch_add(1)`. It already sits in the arena in a slot of its own, yet it now also counts against `caller_slots`.

Some numbers show the effect. Suppose `caller_slots` is 8 and the pool has seven threads. One outside caller runs a loop whose body makes a nested call, and all seven pool threads are in such a body at once. `callers` is then 1 + 7 = 8. The next outside caller gets 8 back from `fetch_add`, the test `8 >= 8` holds, and its `f` runs alone with serial loops, although only one caller slot is really occupied. With the new accounting the seven nested calls claim nothing, `callers` stays at 1, and that second caller takes a slot and gets the pool.

The nested call suffers as well. If the slots are already taken when a pool thread makes it, the inner `f` goes to `RunAlone`, so a piece of a parallel computation becomes serial because of who else happens to be in the arena.

The second situation is an outer call that runs alone. The branches that call `RunAlone` return before `t_in_shared_pool = true` is reached, so a call made inside that `f` starts over: it looks at the counter again and, if a slot has come free meanwhile, enters the shared arena. One outer call can therefore have some inner calls that are serial and some that are not. In a forked child the answer is always `RunAlone`, so there the missing mark only costs a repeated check.

For the calling thread I set the mark as soon as the outer call begins, before deciding where it will run. A small scope object, `InCall`, does this, so the mark is cleared on return and on an exception alike. The flag becomes `t_in_call`, since it now means being inside a call and no longer being inside the arena. One consequence is visible to callers: an inner call under an outer call that runs alone stays serial even if a slot opens up. That is what running in place means, and it makes the outcome depend on one decision per outer call.

For the pool's threads a boolean is not enough. `ParkedThreads` is a general class, and a thread parked in some other instance is a perfectly ordinary outside caller of the shared pool. So each started thread records which `ParkedThreads` it belongs to in `t_parked_in`, and `run_on_shared_pool` compares that pointer with the shared pool's own object. On a match it runs `tbb::this_task_arena::isolate(f)` on the spot. I keep the isolation because the present path for such a call also isolates `f`, and dropping it would let the waiting thread pick up other pieces of the outer loop inside the inner call. The comparison comes after the process check, so a forked child still goes to `RunAlone`.

The counter has a smaller flaw of its own. `fetch_add` followed by `fetch_sub` means that a caller who is turned away is counted for a moment. With 8 slots taken, a ninth caller raises `callers` to 9; if one holder leaves before the ninth takes its increment back, the value is 8, and a tenth caller arriving just then is refused although a slot is free. A compare-and-exchange loop that only raises the count while it is below `caller_slots` never shows a refused caller. I put it in `CallerSlot`, whose destructor gives the slot back only if it was held; this replaces the local `Leave` struct.

The limit itself has to stay. The comment above the check explains why: a caller without a slot would hand `f` to the arena and wait, and slot holders may be waiting on that very thread. Letting the pool's threads skip the count does not weaken this, because they wait for no caller slot: `f` runs directly in the arena they are already in.

Start-up belongs to the same question of who is in the arena, and it has a harder failure. In the `ParkedThreads` constructor the gate is made by `gates_.push_back(std::make_unique<ArenaGate>())`, outside the `try`. If that allocation throws after some threads have started, the exception leaves the constructor, `threads_` is destroyed while its threads are still joinable, and `std::thread` answers that with `std::terminate`. The local `mu` and `cv` also go away while threads may still be about to use them.

Take `threads` equal to 4 and a gate that cannot be allocated at `i == 2`. At present two threads are running and the process ends. In the new constructor the gate is created inside the `try`, the loop breaks, and the constructor waits for exactly two arrivals and returns with a pool of two. This is what it already does when a thread cannot be started. If the very first gate fails, the result is a pool with no threads of its own and a usable arena, where the constructor currently throws.

Moving the `push_back` into the `try` unchanged would be a trap. The handler calls `gates_.pop_back()`, and if the gate was never added, that would destroy the gate of the previous thread, which is waiting in it. So the gate lives in a local `unique_ptr` until its thread exists, and only then moves into `gates_`. That `push_back` cannot reallocate because `gates_.reserve(threads)` ran before the loop. The thread holds a raw pointer to the gate, which the move does not change. The handler then needs no cleanup.

I also take the thread's body and the arrival count out of the constructor, into `Park` and `Arrivals`. The body now has one more duty, recording `t_parked_in`, and the nested lambdas were hard to follow already. The rule that matters is kept and stays next to the code it concerns: `add` notifies while holding the lock, because the constructor may return the moment the count is complete. A thread that fails on the way into the arena is still counted once, so the constructor cannot hang.

Tests should pin the nested cases. Inside `RunAlone` the arena has a single slot, so `tbb::this_task_arena::max_concurrency()` tells the two paths apart. One test holds nested calls open in loop bodies on the pool's threads and checks that a further outside caller still sees more than one slot. Another fills the caller slots, starts an outer call that must run alone, releases the holders, and checks that an inner call still reports one slot. A nested call that throws, followed by a normal call on the same thread, would cover the clearing of the mark. The gate failure probably needs a replaced allocation function to provoke, so I would at least check it by reading the constructor closely.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ivf_rabitq/storage.h"
 #include "platform/fs.h"
@@ -22,10 +23,55 @@
 
 // Python threads that may be in the shared pool's arena at once, running
 // their own calls, beside the pool's threads; a caller that finds every
-// slot taken runs its call alone (run_on_shared_pool). The slots also
+// slot taken runs its call alone (run_on_shared_pool). A call that a loop
+// body makes on one of the pool's threads takes none. The slots also
 // count as threads when TBB splits a loop, so there are not many more of
 // them than the pool has threads.
 constexpr size_t kMinCallerSlots = 8;
+
+// The pool this thread was started for; null on every other thread.
+thread_local const ParkedThreads* t_parked_in = nullptr;
+
+// Counts the threads of a starting pool that have settled: in the arena,
+// or lost on the way in.
+class Arrivals {
+ public:
+  // Notified under the lock: the waiting constructor may return (and this
+  // object go) the moment it sees the count complete.
+  void add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_one();
+  }
+  void wait_for(size_t threads) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return count_ == threads; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+};
+
+// The life of one pool thread: into the arena, and there until `gate`
+// opens. `arrivals` is not touched once this thread has been counted.
+void Park(const ParkedThreads* pool, tbb::task_arena& arena, ArenaGate& gate, Arrivals& arrivals) {
+  t_parked_in = pool;
+  bool in = false;
+  try {
+    // Entering cannot fail for want of a slot: each thread has one, and no
+    // caller is let in before all of them are in.
+    arena.execute([&] {
+      in = true;
+      arrivals.add();
+      gate.wait();
+    });
+  } catch (...) {
+    // Out of memory on the way in: the thread is lost to the pool.
+  }
+  if (!in) arrivals.add();
+}
 
 }  // namespace
 
@@ -42,43 +88,20 @@
   arena_.initialize();
   gates_.reserve(threads);
   threads_.reserve(threads);
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t parked = 0;
+  Arrivals arrivals;
   for (size_t i = 0; i < threads; ++i) {
-    gates_.push_back(std::make_unique<ArenaGate>());
-    ArenaGate* gate = gates_.back().get();
-    // Notified under the lock: the constructor may return (and `cv` go)
-    // the moment it sees the count complete.
-    auto arrived = [&] {
-      std::lock_guard<std::mutex> lock(mu);
-      ++parked;
-      cv.notify_one();
-    };
+    // Nothing may throw out of this loop: threads already started would be
+    // destroyed unjoined, which ends the process.
     try {
-      threads_.emplace_back([this, gate, arrived] {
-        bool in = false;
-        try {
-          // Entering cannot fail for want of a slot: each thread has one,
-          // and no caller is let in before all of them are in.
-          arena_.execute([&] {
-            in = true;
-            arrived();
-            gate->wait();
-          });
-        } catch (...) {
-          // Out of memory on the way in: the thread is lost to the pool.
-        }
-        if (!in) arrived();
-      });
+      auto gate = std::make_unique<ArenaGate>();
+      threads_.emplace_back([this, own = gate.get(), &arrivals] { Park(this, arena_, *own, arrivals); });
+      gates_.push_back(std::move(gate));  // room is reserved: cannot throw
     } catch (...) {
-      // No thread for this gate: the pool keeps those started before it.
-      gates_.pop_back();
+      // No gate, or no thread for it: the pool keeps those started before.
       break;
     }
   }
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, [&] { return parked == threads_.size(); });
+  arrivals.wait_for(threads_.size());
 }
 
 ParkedThreads::~ParkedThreads() {
@@ -121,9 +144,33 @@
 struct SharedPoolState {
   std::unique_ptr<ParkedThreads> threads;
   size_t caller_slots = 0;
-  std::atomic<size_t> callers{0};  // callers in the arena now
+  // Caller slots taken now (CallerSlot). Raised only while one is free, so
+  // a caller that is turned away never shows in it.
+  std::atomic<size_t> callers{0};
   // A child forked from this process has none of the threads.
   uint64_t process = platform::ProcessId();
+};
+
+// A caller's claim on one of the arena's caller slots, given back when the
+// object goes. Not held when every slot was taken.
+class CallerSlot {
+ public:
+  explicit CallerSlot(SharedPoolState& pool) : pool_(pool) {
+    size_t taken = pool_.callers.load();
+    while (!held_ && taken < pool_.caller_slots) {
+      held_ = pool_.callers.compare_exchange_weak(taken, taken + 1);
+    }
+  }
+  ~CallerSlot() {
+    if (held_) pool_.callers.fetch_sub(1);
+  }
+  CallerSlot(const CallerSlot&) = delete;
+  CallerSlot& operator=(const CallerSlot&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  SharedPoolState& pool_;
+  bool held_ = false;
 };
 
 // Built by the first caller, never torn down (its threads sleep in the
@@ -147,8 +194,18 @@
   return pool;
 }
 
-// Whether this thread is inside run_on_shared_pool already.
-thread_local bool t_in_shared_pool = false;
+// Whether this thread is inside run_on_shared_pool already, be it in the
+// pool's arena or alone.
+thread_local bool t_in_call = false;
+
+// Marks the thread as inside a call while it lives; made by the outermost
+// call on the thread only.
+struct InCall {
+  InCall() { t_in_call = true; }
+  ~InCall() { t_in_call = false; }
+  InCall(const InCall&) = delete;
+  InCall& operator=(const InCall&) = delete;
+};
 
 // Runs `f` on the calling thread alone, in an arena with its one slot kept
 // for that thread, so that no loop of `f` asks TBB for a worker (which it
@@ -161,32 +218,31 @@
 }  // namespace
 
 void run_on_shared_pool(const std::function<void()>& f) {
-  if (t_in_shared_pool) {
-    f();  // a call made inside another: it is in the arena already
-    return;
-  }
+  if (t_in_call) {
+    f();  // a call made inside another: it runs where that one does
+    return;
+  }
+  const InCall in_call;
   SharedPoolState* pool = SharedPool();
   if (pool == nullptr || pool->process != platform::ProcessId()) {
     RunAlone(f);
+    return;
+  }
+  // One of the pool's own threads, in the body of some caller's loop: it is
+  // in the arena already, in a slot of its own, and takes no caller's.
+  if (t_parked_in == pool->threads.get()) {
+    tbb::this_task_arena::isolate(f);
     return;
   }
   // Never more callers than the arena has slots for: a caller without a
   // slot would hand `f` to the arena and wait for a slot holder to run
   // it, and slot holders may themselves be waiting (for a directory lock,
   // say) on a thread that waits for a slot. Past the slots, `f` runs alone.
-  if (pool->callers.fetch_add(1) >= pool->caller_slots) {
-    pool->callers.fetch_sub(1);
+  const CallerSlot slot(*pool);
+  if (!slot.held()) {
     RunAlone(f);
     return;
   }
-  struct Leave {
-    SharedPoolState* pool;
-    ~Leave() {
-      t_in_shared_pool = false;
-      pool->callers.fetch_sub(1);
-    }
-  } leave{pool};
-  t_in_shared_pool = true;
   pool->threads->arena().execute([&] { tbb::this_task_arena::isolate(f); });
 }
 
